The application context tests follow only one outcome of several choices, so a fault in the others would pass unnoticed. The unsaved-changes question is only tried with Cancel. Only the loss column is ever switched off between runs. A template list reload says nothing about column switches, and an applied profit rate is checked on the first line of each list.

Please cover closing after No, after Yes, and after Yes with the save dialog cancelled. Also cover each column switch, unsaved switches across a reload, skipped room names without a prompter, every list line, and rates that must leave listed profit alone.

The existing cases each take one path through a choice and stop there. That is enough to show that the path exists, but a fault on a neighbouring path would leave every check green. I want the other outcomes pinned down, using the operations the context and the lifecycle already offer. Only tests change; the program stays as it is.

The column switches show the weakness best. The second run checks that showLoss() is false, that showTax() is true and that the stored showloss is 0. The tax switch is therefore only seen on, and showlr() is not among those checks. If tax and lr were exchanged on the way to the settings file or back, a run saved as loss off, tax on, lr on would come back identical, because the two exchanged values are equal.

The new case makes three passes, each with a different switch off. Take the pass with loss on, tax off and lr on. With the same exchange it would come back as loss on, tax on, lr off, and two checks would fail. I set all three switches in every pass, since the passes share one pair of folders and each starts from what the previous one saved. A SCOPED_TRACE names the values, so that a failure inside the loop says which pass it belongs to.

I considered a parameterised test for the switches instead. It would give each pass fresh folders, but it needs a second fixture and an instantiation for three small rows. A loop over a local struct is shorter, and reusing the folders is harmless because no pass depends on the values the one before it left. I keep the existing case, because it also checks the stored number.

The template reload has a related gap. The case changes the loss rate and page size in memory after saving, and it checks that the page size is still A3 at the end. The reload is also documented to keep this run's column switches, and that promise goes unchecked. I switch the tax column off after the save and expect it off after the reload, with loss still on.

That expectation means something because the settings file should have the tax column on at that point: this run saves before switching it off, and the other run does not touch its switches. If the reload pushed the file's switches into the table, showTax() would turn true and the new check would fail. I read the switches from budgetTable(), since that is where the user sees them, and I leave the settings record's copy alone because its value between saves is a detail.

The close request matters most, because a wrong step there loses a user's work. The existing case answers Cancel on a modified document and then closes an unmodified one. The lifecycle distinguishes more than that: No proceeds without saving, Yes runs the save and proceeds only if the project is clean afterwards, and a cancelled save dialog leaves it modified. These three outcomes need cases of their own.

They all need a modified document and a save dialog that can be answered and counted, so I derive a small fixture from ContextTest. Its saveDialog returns chosenPath and increments dialogsShown, and an empty optional stands for cancelling, as the chooser type defines it. Putting this into the shared fixture would burden other tests that have no use for it. Its SetUp stops when the base SetUp fails, so a missing temporary folder is reported once and not as a string of odd failures.

For No, I give the dialog a real path and expect it not to be used. The request returns true, the unsaved-changes message is the only question asked, dialogsShown stays 0, no file appears at that path and the settings are written. Without the path and the counter, a lifecycle that wrongly saved on No could still pass, because the close itself would look right.

For Yes, I open the sample project first so that there is real content to write, and then mark the document modified again, since opening a project presumably leaves it clean. The chosen path lies in the temporary documents folder, so the sample itself is not overwritten. The case expects one dialog, a file at the path, modified cleared, the current project path moved to the written file and the settings saved.

With Yes and a cancelled dialog, the request must return false. The document stays modified, its project path is unchanged and no settings file appears. I compare the path with the value taken beforehand instead of a literal, because this context never runs start-up and the initial path is not the point. This case differs from Cancel at the prompt: the user agreed to save, and the refusal comes one step later.

Without a desktop prompter, the existing case covers the confirmation and ask(). The relay also answers the room name question, and its silent answer should be that the user skipped it. I check promptRoomName() directly and then createRoom() through the budget table, which must return false and leave the estimate at 0 rows. I also check that the blocked confirmation leaves the document modified, since clearing that mark would lose the warning next time.

The profit case looks only at first().profitRate in each list. Suppose a two-line list ends up with rates 0.2 and 0: the present check reads 0.2 and passes. Collecting the rates of all lines and comparing them with a list of the same length filled with 0.2f makes the second line fail. The first line is still covered, so nothing is weakened, and the existing emptiness checks keep the comparison from passing on an empty list. The collecting helper also serves the next case.

That last case covers rates that must not reach the listed profit. With auxiProfit at 20 but profitEnabled false, applyProjectRate must return -1 and both lists must keep their rates. An enabled loss rate of 5 must return 1 and leave the profit alone too. I compare with the rates taken before, because the starting profit of the machinery lines is not something I want to assume. I leave out the loss figure on the material lines, as this case is about profit only.

@@ -3,8 +3,9 @@
  * an empty documents folder and a program folder holding a copy of the main library, and builds
  * AppContext objects over them. Those tests check start-up, shut-down and the settings round trip
  * between runs. The ContextTest cases use the shared fixture's context, lifecycle and prompter to
- * check close requests, the unsaved-changes question and that an applied profit rate reaches lists
- * already built.
+ * check close requests, the unsaved-changes question and which project rates reach the profit of
+ * lists already built. ModifiedCloseTest adds a save dialog to that fixture, so that the answers to
+ * the question can be followed to their end.
  */
 #include "contextfixture.h"
 
@@ -71,6 +72,33 @@
     EXPECT_EQ(again.settings().showloss, 0);
 }
 
+TEST_F(AppContextRun, EachColumnSwitchComesBackOffOnItsOwn)
+{
+    struct Switches {
+        bool loss;
+        bool tax;
+        bool lr;
+    };
+    // A different switch is off in each pass, so two switches exchanged on the way to the file or
+    // back would show. Every pass sets all three, whatever the pass before it saved.
+    for (const Switches &saved : {Switches{false, true, true}, Switches{true, false, true},
+                                  Switches{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "loss " << saved.loss << ", tax " << saved.tax
+                                          << ", lr " << saved.lr);
+        {
+            AppContext context(folders());
+            context.startUp();
+            context.budgetTable().setColumnSwitches(saved.loss, saved.tax, saved.lr);
+            ASSERT_TRUE(context.shutDown());
+        }
+        AppContext again(folders());
+        again.startUp();
+        EXPECT_EQ(again.budgetTable().showLoss(), saved.loss);
+        EXPECT_EQ(again.budgetTable().showTax(), saved.tax);
+        EXPECT_EQ(again.budgetTable().showlr(), saved.lr);
+    }
+}
+
 TEST_F(AppContextRun, ShutDownDeletesRoomPicturesOnly)
 {
     AppContext context(folders());
@@ -103,6 +131,8 @@
     ASSERT_TRUE(context.saveSettings());
     context.settings().rates.loss = QStringLiteral("4");
     context.settings().page.pagesize = QStringLiteral("A3");
+    // The tax column goes off in this run alone; the saved file has it on.
+    context.budgetTable().setColumnSwitches(true, false, true);
 
     // Another run puts its own template first and selects it, with rates of its own.
     {
@@ -123,6 +153,69 @@
     EXPECT_EQ(s.selectedTemplate, 2);
     EXPECT_EQ(s.rates.loss, QStringLiteral("4"));
     EXPECT_EQ(s.page.pagesize, QStringLiteral("A3"));
+    // So do this run's column switches.
+    EXPECT_TRUE(context.budgetTable().showLoss());
+    EXPECT_FALSE(context.budgetTable().showTax());
+}
+
+// Close requests on a modified document, with a save dialog that returns chosenPath and counts how
+// often it is shown.
+class ModifiedCloseTest : public ContextTest
+{
+protected:
+    // Nothing stands for the user cancelling the save dialog.
+    std::optional<QString> chosenPath;
+    int dialogsShown = 0;
+    DocumentLifecycle::SavePathChooser saveDialog = [this](const QString &) {
+        ++dialogsShown;
+        return chosenPath;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ContextTest::SetUp());
+        context.document().modified = true;
+    }
+    bool settingsWritten() const { return QFile::exists(context.folders().settingsFile()); }
+};
+
+TEST_F(ModifiedCloseTest, NoClosesWithoutSavingTheProject)
+{
+    // The dialog has a path to give, so a save made by mistake would leave a file there.
+    prompter.answer = Prompter::No;
+    const QString path = documents.filePath(QStringLiteral("unwanted.gzj"));
+    chosenPath = path;
+    EXPECT_TRUE(lifecycle.closeRequest(saveDialog));
+    EXPECT_EQ(prompter.asked, QList<int>{DocumentLifecycle::UnsavedChangesMessage});
+    EXPECT_EQ(dialogsShown, 0);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(settingsWritten());
+}
+
+TEST_F(ModifiedCloseTest, YesSavesTheProjectAndThenCloses)
+{
+    openSample();
+    context.document().modified = true;
+    prompter.answer = Prompter::Yes;
+    const QString path = documents.filePath(QStringLiteral("saved.gzj"));
+    chosenPath = path;
+    EXPECT_TRUE(lifecycle.closeRequest(saveDialog));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(context.document().modified);
+    EXPECT_EQ(context.document().currentProjectPath, path);
+    EXPECT_TRUE(settingsWritten());
+}
+
+TEST_F(ModifiedCloseTest, YesWithACancelledSaveDialogStaysOpen)
+{
+    prompter.answer = Prompter::Yes;
+    const QString pathBefore = context.document().currentProjectPath;
+    EXPECT_FALSE(lifecycle.closeRequest(saveDialog));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(context.document().modified);
+    EXPECT_EQ(context.document().currentProjectPath, pathBefore);
+    EXPECT_FALSE(settingsWritten());
 }
 
 TEST_F(ContextTest, CloseAsksOnlyWhenModifiedAndStaysOpenWhenAbandoned)
@@ -147,12 +240,26 @@
     context.setPrompter(nullptr);
     context.document().modified = true;
     EXPECT_FALSE(lifecycle.confirmUnsavedChanges({}));
+    EXPECT_TRUE(context.document().modified);
     EXPECT_EQ(context.prompter().ask(DocumentLifecycle::UnsavedChangesMessage, 0), Prompter::Cancel);
+    // The room name counts as skipped, so no room is added.
+    EXPECT_FALSE(context.prompter().promptRoomName(QStringLiteral("新项目")).has_value());
+    EXPECT_FALSE(context.budgetTable().createRoom());
+    EXPECT_EQ(context.estimate().rowCount(), 0);
 }
 
 } // namespace
 
 namespace {
+
+// The profit rate of every line of a built list, in list order.
+QList<float> profitRates(const ResourceList &list)
+{
+    QList<float> rates;
+    for (const ListLine &line : list.lines())
+        rates << line.profitRate;
+    return rates;
+}
 
 // A project rate applied to every item reaches the material and machinery lists already built,
 // however it was started: the lists hear of it from the document.
@@ -173,11 +280,41 @@
     rates.profitEnabled = true;
     rates.mainProfit = QStringLiteral("10");
     rates.auxiProfit = QStringLiteral("20");
-    // After the call returns 0, both lists' first lines must read 0.2, matching auxiProfit's 20
+    // After the call returns 0, every line of both lists must read 0.2, matching auxiProfit's 20
     // rather than mainProfit's 10.
     ASSERT_EQ(context.budgetTable().applyProjectRate(RateKind::Profit, before), 0);
-    EXPECT_EQ(lists.materialList().lines().first().profitRate, 0.2f);
-    EXPECT_EQ(lists.machineList().lines().first().profitRate, 0.2f);
+    EXPECT_EQ(profitRates(lists.materialList()),
+              QList<float>(lists.materialList().lines().size(), 0.2f));
+    EXPECT_EQ(profitRates(lists.machineList()),
+              QList<float>(lists.machineList().lines().size(), 0.2f));
+}
+
+TEST_F(ContextTest, ARefusedProfitRateAndALossRateLeaveTheListedProfit)
+{
+    openSample();
+    BillLists &lists = context.billLists();
+    lists.buildMaterialList(context.estimate());
+    lists.buildMachineList(context.estimate());
+    const QList<float> materialBefore = profitRates(lists.materialList());
+    const QList<float> machineBefore = profitRates(lists.machineList());
+    ASSERT_FALSE(materialBefore.isEmpty());
+    ASSERT_FALSE(machineBefore.isEmpty());
+
+    const RateSettings before = context.settings().rates;
+    RateSettings &rates = context.settings().rates;
+    // The profit text is set but the rate is not enabled, so it is refused with -1.
+    rates.profitEnabled = false;
+    rates.auxiProfit = QStringLiteral("20");
+    EXPECT_EQ(context.budgetTable().applyProjectRate(RateKind::Profit, before), -1);
+    EXPECT_EQ(profitRates(lists.materialList()), materialBefore);
+    EXPECT_EQ(profitRates(lists.machineList()), machineBefore);
+
+    // The loss rate is applied and answers 1, but it is no profit.
+    rates.lossEnabled = true;
+    rates.loss = QStringLiteral("5");
+    EXPECT_EQ(context.budgetTable().applyProjectRate(RateKind::Loss, before), 1);
+    EXPECT_EQ(profitRates(lists.materialList()), materialBefore);
+    EXPECT_EQ(profitRates(lists.machineList()), machineBefore);
 }
 
 } // namespace
